Message boxes accept the usual message-box style flags, but MB_SETFOREGROUND and MB_TOPMOST have no effect on the dialog we build. A caller asking for a box in front of other windows gets an ordinary one, which can open unnoticed behind them. Boxes should honour both flags, separately or together. Boxes whose style has neither flag should come out as they do now.

GetDialogArray starts the template with two 32-bit style fields. The first is kDialogStyle, to which it adds kSystemModalDialog when m_nStyle contains kSystemModal. The second, the extended style, is always written as 0. No other flag is tested here, so MB_SETFOREGROUND (0x00010000) and MB_TOPMOST (0x00040000) are dropped without any sign to the caller. Both have a direct counterpart in a dialog template: the dialog style DS_SETFOREGROUND, 0x0200, and the extended window style WS_EX_TOPMOST, 0x0008.

A style of 0x00050024 asks for Yes and No, the 0x20 icon and both window flags. At present its template begins with 0x90C80880 and an extended style of 0. With the flags honoured it begins with 0x90C80A80, and the extended style is 0x00000008. A style of 0x00001024, which has the system-modal bit but neither new flag, gives 0x90C80882 and 0 before and after, so existing system-modal boxes keep their header.

The smallest solution would be two more if statements beside the one for kSystemModal. I prefer a short table, because the three flags do the same kind of work and differ only in which field they touch and with which bits. Each entry holds the flag, the bits for the style and the bits for the extended style, and one loop ORs them in. The system-modal value moves into that table, so the separate kSystemModalDialog constant is no longer needed. Another way would be to call SetForegroundWindow and SetWindowPos once the dialog exists. That would put window handling into the initialisation step for something the template can already express, and the box would first be created as an ordinary window.

The flags are independent bits, so any combination works, and the loop order does not matter because the bits are only ORed together. Both fields keep their width of 4 bytes, so the template's size and the alignment of the items after the header are unaffected. The system-modal flag does not start to imply topmost, because callers that use it today have not asked for that. A caller that already passes one of the two flags will notice the difference, which is the purpose of the change. Whether the window really reaches the foreground remains the window system's decision, since the template can only request it.

The existing tests already call BuildTemplate and get the bytes back, so a new test can read the first 8 bytes without running a dialog. It should check each flag alone, both together, and a style with neither, where the extended style must stay 0. A case that combines kSystemModal with MB_TOPMOST is also worth having, because it shows that the entries add up instead of replacing each other.

@@ -33,7 +33,24 @@
 constexpr UINT kHandIcon = 0x0010;
 constexpr UINT kPVMsgBoxDlgTemplateHelp = 0x4000;
 constexpr DWORD kDialogStyle = 0x90C80880;  // popup, visible, caption, system menu, centred, modal frame
-constexpr DWORD kSystemModalDialog = 0x0002;
+constexpr UINT kSetForeground = 0x00010000;  // MB_SETFOREGROUND
+constexpr UINT kTopmost = 0x00040000;        // MB_TOPMOST
+
+// A message-box flag that acts on the dialog window itself, with the bits it adds to the style and
+// to the extended style of the template.
+struct WindowFlag {
+  UINT flag;
+  DWORD style;
+  DWORD exStyle;
+};
+
+// The flags are independent of each other, so a box may carry any combination of them.
+constexpr WindowFlag kWindowFlags[] = {
+    {kSystemModal, 0x0002, 0},    // DS_SYSMODAL
+    {kSetForeground, 0x0200, 0},  // DS_SETFOREGROUND
+    {kTopmost, 0, 0x0008},        // WS_EX_TOPMOST
+};
+
 // A step of 88 with buttons 82 wide leaves a gap of 6 pixels between them.
 constexpr int kButtonWidth = 82, kButtonHeight = 23, kButtonStep = 88;
 constexpr WORD kHelpCommand = 9, kHelpLabel = 8;
@@ -374,11 +391,16 @@
     return FALSE;
   }
   DWORD style = kDialogStyle;
-  if ((m_nStyle & kSystemModal) != 0) style |= kSystemModalDialog;
+  DWORD exStyle = 0;
+  for (const WindowFlag& entry : kWindowFlags) {
+    if ((m_nStyle & entry.flag) == 0) continue;
+    style |= entry.style;
+    exStyle |= entry.exStyle;
+  }
   // The fields follow the fixed order of a DLGTEMPLATE: style, extended style, item count,
   // position and size, then menu, class and caption.
   PVMsgBoxDlgTemplateAppendValue(out, style, 4);
-  PVMsgBoxDlgTemplateAppendValue(out, 0, 4);
+  PVMsgBoxDlgTemplateAppendValue(out, exStyle, 4);
   PVMsgBoxDlgTemplateAppendValue(out, static_cast<unsigned long>(m_Items.size()), 2);
   for (short value : {dialogUnits.x, dialogUnits.y, dialogUnits.cx, dialogUnits.cy})
     PVMsgBoxDlgTemplateAppendValue(out, static_cast<WORD>(value), 2);
